The overrun, underrun, overrun-live and hoard-write modes of the protect target each damage one fixed byte, so a test can only show that this single position is caught. Let the caller pick the position with an optional number on the command line: how far beyond the block the byte lands for the three overrun and underrun modes, and which byte of the released 24-byte block for hoard-write. Without the number, every mode must write where it does today. Refuse a malformed or out-of-range number with a message and exit status 2. Describe the arguments in the usage comment.

These modes exist to provoke a report about a damaged guard or a written released block, yet the damaged byte is hard-coded in each of them. overrun writes p[10], the first byte after a 10-byte block, and underrun writes p[-1]. overrun-live writes p[12], and hoard-write writes p[3] of a 24-byte block after freeing it. A check that looks only at the start of a guard, or only at the first few bytes of a released block, would satisfy all four, because the last byte of either region is never touched.

The usage comment is also slightly wrong. It calls overrun-live "the same" as overrun, whose byte is described as written just past the end, but p[12] leaves p[10] and p[11] untouched. As the position is becoming something a caller chooses, the comment has to state each default, and this mode's default is a distance of 2, not 0.

I define the distance as the number of untouched bytes between the block and the written one. The present behaviour then becomes distance 0 for overrun and underrun, and the same number means the same depth on both sides: p[10 + distance] after the block and p[-1 - distance] before it. hoard-write needs a plain offset instead, since its byte lies inside the block. The alternative is a new mode for each interesting position, but that multiplies near-identical branches and still fixes the positions in the source, whereas the right ones depend on how long the guards are in a given run.

Take "overrun calloc 3". Today the 3 is ignored and the byte goes to p[10]; with the argument honoured it goes to p[13]. "underrun malloc 5" writes p[-1] today and will write p[-6]. "overrun-live 0" moves from p[12] to p[10], and "hoard-write 23" moves from p[3] to p[23], the last byte of the released block. The same commands without their numbers keep writing p[10], p[-1], p[12] and p[3].

All four modes need the same parsing, so one small function, position, takes the argument index, the default and an exclusive limit. It uses strtol and checks the end pointer, because atoi would turn a typing mistake into 0 and quietly test the wrong byte. An empty string, trailing characters, a negative number and a number at or above the limit all end the program with status 2 and a message on stderr. A number too large for long is caught too, since strtol then returns LONG_MAX, which is above either limit.

For hoard-write the limit is 24, the size of the block, so 24 itself is refused and the write always stays inside the released memory. For the distances I use 4096, the same bound at which pre_guard stops counting, so 4095 is the largest distance accepted. That bound only keeps the number sane: the program does not know the guard length in force, and a byte beyond the guard probably damages something else. The comment therefore tells the caller to stay inside the guard.

Each branch reads its number before it allocates anything, so a refused argument stops the program before the block exists and before any damage is done. The rest of each sequence stays as it is: overrun and underrun still free the block, overrun-live still calls malloc(20) afterwards, and hoard-write still does its 40 releases. I also leave overrun-live on a direct malloc(10) and do not give it a choice of allocator, because going through make would probably add a frame to the allocation's stack trace, which an existing expectation may depend on.

Tests should pin down the last byte of a guard whose length the test sets itself, on both sides of the block, as well as offsets 0 and 23 for hoard-write. One run with "hoard-write 24" and one with a non-numeric argument should end with status 2. Any existing caller that already passes a surplus argument to these modes would now have it interpreted, which still has to be checked, though it seems unlikely.

@@ -1,12 +1,20 @@
 /* Guards, painting and the hoard seen from the program's side.
  *
- *   overrun FN | underrun FN   a 10-byte block from FN (malloc, calloc,
+ *   overrun [FN [DISTANCE]] | underrun [FN [DISTANCE]]
+ *                  a 10-byte block from FN (malloc, the default, calloc,
  *                  realloc, memalign, posix_memalign, valloc, strdup), one
- *                  byte written just past its end (before its start), freed
- *   overrun-live   the same, not freed: a later malloc finds it (with the
- *                  check on entry)
- *   hoard-write    a block freed into the hoard, written, then pushed out of
- *                  the hoard by 40 more releases
+ *                  byte written past its end (before its start), freed
+ *   overrun-live [DISTANCE]
+ *                  a 10-byte block from malloc, one byte written past its
+ *                  end, not freed: a later malloc finds it (with the check
+ *                  on entry)
+ *                  DISTANCE (0 to 4095) is the number of untouched bytes
+ *                  between the block and the written one: 0 by default, 2
+ *                  for overrun-live. Keep it inside the guard.
+ *   hoard-write [OFFSET]
+ *                  a 24-byte block freed into the hoard, its byte OFFSET
+ *                  (0 to 23, 3 by default) written, then pushed out of the
+ *                  hoard by 40 more releases
  *   hoard-double   a block freed twice while it sits in the hoard
  *   layout         prints the bytes around a 10-byte block, what a few
  *                  painted blocks hold, malloc_usable_size
@@ -56,6 +64,18 @@
 
 __attribute__((noinline)) void checkpoint(void) { __asm__ volatile("" ::: "memory"); }
 
+/* The number in argv[at], from 0 to limit - 1; fallback when it is not given. */
+static long position(int argc, char** argv, int at, long fallback, long limit) {
+  if (argc <= at) return fallback;
+  char* end;
+  long n = strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || n < 0 || n >= limit) {
+    fprintf(stderr, "protect: position %s is not in 0..%ld\n", argv[at], limit - 1);
+    exit(2);
+  }
+  return n;
+}
+
 static int pre_guard(const unsigned char* p) {
   int n = 0;
   while (n < 4096 && p[-1 - n] == 0x77) ++n;
@@ -85,23 +105,26 @@
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "";
   if (strcmp(what, "overrun") == 0 || strcmp(what, "underrun") == 0) {
+    long distance = position(argc, argv, 3, 0, 4096);
     char* p = make(argc > 2 ? argv[2] : "malloc");
-    if (what[0] == 'o') p[10] = 'x';
-    else p[-1] = 'x';
+    if (what[0] == 'o') p[10 + distance] = 'x';
+    else p[-1 - distance] = 'x';
     free(p);
     return 0;
   }
   if (strcmp(what, "overrun-live") == 0) {
+    long distance = position(argc, argv, 2, 2, 4096);
     char* p = malloc(10);
-    p[12] = 'x';
+    p[10 + distance] = 'x';
     sink = malloc(20);
     return 0;
   }
   if (strcmp(what, "hoard-write") == 0) {
+    long offset = position(argc, argv, 2, 3, 24);
     char* p = malloc(24);
     memset(p, 0, 24);
     free(p);
-    p[3] = 'x';
+    p[offset] = 'x';
     for (int i = 0; i < 40; ++i) free(malloc(16));
     return 0;
   }
